When the netting step leaves an FRP1 open although stock or open orders still hold quantity, the trace does not say why. The only detail is the full listing above trace level 8, which dumps whole tables and leaves the matching to the reader.

At trace levels 5 to 8, netting should write a short account for the node: the quantity needed, what stock and open orders covered, and what stays open. Each FRP1 left open should show how much unused receipt quantity expired too early, finished too late or had already been passed. Allocations, return codes and other trace levels stay unchanged.

The worker runs the two passes one after the other, `net_against_stock` and then `net_against_open_orders`, and keeps only their return code. Each pass computes every allocated quantity `a`, subtracts it from the receipt's `rest` and from the local `net`, and hands it to `zfAddZhi`. Nothing sums these quantities, so once the passes are done the worker cannot say how much came from stock and how much from open orders.

The detail the worker offers today sits behind `level > 8`. There it dumps the zhi created since `zhi0` and calls `list_tables`, which lists the FRP1, stock and open-order tables from the first record to the last, not just the rows of this node. In a real plan the few rows that matter are buried among those of every other item and shop, and below that level the passes leave no figures at all.

The question that comes up most in netting is why a requirement stays open while a receipt still holds quantity. The file comment gives one reason that is easy to miss: a receipt the cursor has passed is never revisited. A stock row can therefore fit an FRP1 and still not serve it, because an earlier FRP1 moved the cursor beyond it. That is the documented rule, so I leave it alone, but I want its effect to be readable.

Take two FRP1 without open orders. The first is due on day 10 with day of use 30 and net 5. The second is due on day 12 with day of use 12 and net 4. Stock is one row of 6 expiring on day 20 and one row of 5 expiring on day 40. The first FRP1 passes the day 20 row, because that row expires too early for it, and takes all 5 from the day 40 row. The second starts at the day 40 row, which is now empty, and stays open with 4 while the other row still holds 6.

At level 6 the present lines write none of this, since the only output next to the passes needs a level above 8. With the account, the same run shows a need of 9.0000 and 4.0000 open, then 5.0000 from stock in one zhi and 0.0000 from open orders in none. The line of the second FRP1 shows net 4.0000, expired 0.0000, late 0.0000 and passed 6.0000. The reader sees at once that the stock fitted and that the cursor rule withheld it.

The late figure covers the other common case. If an FRP1 due on day 12 with day of use 12 stays open with 4, and the only receipt is an open order of 8 that finishes on day 15 and expires on day 40, its line shows late 8.0000 and the other two figures at zero. That points the planner to the order's finish day rather than to the stock.

For the quantity each pass covered I considered summing `qty - rest` over the receipts afterwards. That would work, but counting at the point where `zfAddZhi` has succeeded ties the figure to the allocations that exist, and it gives their number as well. So each pass gets a small accumulator, `Taken`, and adds `a` directly after the check for a negative code. Neither the allocation nor the order of the statements that change `rest`, `net` and `useday` is affected.

The need has to be read before the first pass, because the passes lower the nets of the FRP1. `open_net` sums the nets above `kZeroQty`, and the same function gives the open quantity once both passes are done. A pass sets a remainder of at most `kZeroQty` to zero, so need minus the covered quantities can differ from the open figure by up to that amount per FRP1. At four decimals this hardly shows, and I would rather print the real sums than force them to agree.

For each open FRP1, `leftover` walks both receipt chains and puts every `rest` above `kZeroQty` into exactly one of three figures. Expiry before the day of use is tested first, then, for open orders only, a finish day after the due day. What remains would have fitted and counts as passed. These two tests have to stay in step with the tests by which the passes skip or hold back a receipt, which is the main thing to check whenever either side changes.

The passed figure holds because an FRP1 that is still open has drained every fitting receipt it met, so a fitting receipt with quantity left must lie behind the cursor. The figures describe the state after both passes, not the moment of the FRP1's own turn. If a later FRP1 uses up an order that finished too late for an earlier one, that order no longer appears on the earlier line. For the question of what is still unused, that is the right view.

A broken link needs care. A `CHK` report adds to the consistency error counter, and the passes already report a link outside its table. If the account reported it again, switching on the trace would change the count. Its walks therefore use `valid` of the table and simply end at a bad index. If a pass returns a negative code, no account is written, because a net that was being worked on may not have been stored back and the figures would mislead.

I limit the account to levels 5 to 8 rather than to everything above 4. The listing above level 8 already contains the raw records, and someone probably compares that output between runs, so it keeps its form. Levels 0 to 4 write no account either. At level 0 the extra walk for the need is skipped too, so an ordinary run pays only for two additions per allocation.

Per open FRP1 the breakdown costs one walk over the receipts of the node. That is quadratic in the worst case, but it happens only while someone traces at these levels, and the chains belong to a single item at a single shop. Sorting the leftovers or keeping running sums would save time that nobody will miss and make the three cases harder to follow. The signatures of the node functions stay as they are, so the dispatch calls for types 28 and 49 need no attention.

A test should run the two-FRP1 example at level 6 and look for the need, the open quantity, the stock figure with one zhi and the passed quantity of 6. A second case with the late order should find 8 under late, and one with stock that expires before the day of use should find it under expired. It is also worth asserting that nets, `rest` values, zhi count, return code and `zvrn_chkcount` are the same at level 0 and level 6, and that level 9 writes no account.

@@ -10,6 +10,11 @@
 // receipt's remaining quantity and the FRP1's net and is recorded as a zhi; an
 // open order's day of use is raised to the FRP1's. A receipt the cursor has
 // passed is never revisited.
+//
+// At trace levels 5 to 8 a node also writes an account of its netting: what was
+// needed, what each pass allocated and what stays open, then one line per FRP1
+// left open, splitting the quantity its receipts still hold by the rule that
+// kept it from the FRP1. Above level 8 the tables are listed instead.
 #include <algorithm>
 
 #include "ze/zdumprec.h"
@@ -61,8 +66,19 @@
   }
 }
 
-// Stock pass. Returns 0 or a negative code.
-int net_against_stock(G& g, int fsh) {
+// What one pass allocated.
+struct Taken {
+  double qty = 0;  // total quantity
+  int nzhi = 0;    // allocations recorded
+
+  void add(double a) {
+    qty += a;
+    ++nzhi;
+  }
+};
+
+// Stock pass; adds its allocations to taken. Returns 0 or a negative code.
+int net_against_stock(G& g, int fsh, Taken& taken) {
   int s = g.fsh[fsh].toponh;
   for (int f = g.fsh[fsh].frp1; f != -1; f = g.frp1[f].next) {
     if (!CHK_RANGE(0, 0, f, g.frp1.n)) return 0;
@@ -85,6 +101,7 @@
       onh.rest -= a;
       net -= a;
       if (int z = zfAddZhi(g, kZhiOnhSup, kZhiFrp1, s, f, a); z < 0) return z;
+      taken.add(a);
       if (net <= kZeroQty) {
         net = 0;
         break;
@@ -97,8 +114,8 @@
   return 0;
 }
 
-// Open-order pass. Returns 0 or a negative code.
-int net_against_open_orders(G& g, int fsh) {
+// Open-order pass; adds its allocations to taken. Returns 0 or a negative code.
+int net_against_open_orders(G& g, int fsh, Taken& taken) {
   int o = g.fsh[fsh].topopo;
   for (int f = g.fsh[fsh].frp1; f != -1; f = g.frp1[f].next) {
     if (!CHK_RANGE(0, 0, f, g.frp1.n)) return 0;
@@ -123,6 +140,7 @@
       opo.rest -= a;
       net -= a;
       if (int z = zfAddZhi(g, kZhiOpo, kZhiFrp1, o, f, a); z < 0) return z;
+      taken.add(a);
       if (opo.useday < useday) opo.useday = useday;
       if (net <= kZeroQty) {
         net = 0;
@@ -134,6 +152,68 @@
     if (bad_link) return 0;
   }
   return 0;
+}
+
+// The account only reads: its walks end silently at a broken link, which the
+// passes have reported already.
+
+// Total net of the FRP1 of the supply-shop info that still need a receipt.
+double open_net(const G& g, int fsh) {
+  double sum = 0;
+  for (int f = g.fsh[fsh].frp1; g.frp1.valid(f); f = g.frp1[f].next) {
+    if (g.frp1[f].net > kZeroQty) sum += g.frp1[f].net;
+  }
+  return sum;
+}
+
+// The quantity the receipts still hold after both passes, split for one open
+// FRP1 by what kept it from the FRP1.
+struct Leftover {
+  double expired = 0;  // expires before the day of use
+  double late = 0;     // open orders that finish after the due day
+  double passed = 0;   // would fit, but the cursor had passed the receipt
+};
+
+// Applies the tests of the two passes, in their order, to what is left.
+Leftover leftover(const G& g, int fsh, int due, int useday) {
+  Leftover left;
+  for (int s = g.fsh[fsh].toponh; g.onh.valid(s); s = g.onh[s].next) {
+    const Onh& onh = g.onh[s];
+    if (onh.rest <= kZeroQty) continue;
+    if (onh.expiry < useday) {
+      left.expired += onh.rest;
+    } else {
+      left.passed += onh.rest;
+    }
+  }
+  for (int o = g.fsh[fsh].topopo; g.opo.valid(o); o = g.opo[o].next) {
+    const Opo& opo = g.opo[o];
+    if (opo.rest <= kZeroQty) continue;
+    if (opo.expiry < useday) {
+      left.expired += opo.rest;
+    } else if (due < opo.fday) {
+      left.late += opo.rest;
+    } else {
+      left.passed += opo.rest;
+    }
+  }
+  return left;
+}
+
+// Writes the account of a finished netting; need is the open net before it.
+void write_account(const G& g, int fsh, double need, const Taken& stock, const Taken& orders) {
+  zlog("netting fsh(%d) need(%.4f) open(%.4f)\n", fsh, need, open_net(g, fsh));
+  zlog("  onh qty(%.4f) zhi(%d) opo qty(%.4f) zhi(%d)\n", stock.qty, stock.nzhi, orders.qty,
+       orders.nzhi);
+  for (int f = g.fsh[fsh].frp1; g.frp1.valid(f); f = g.frp1[f].next) {
+    const double net = g.frp1[f].net;
+    if (net <= kZeroQty) continue;
+    const int due = g.frp1[f].due;
+    const int useday = g.frp1[f].useday;
+    const Leftover left = leftover(g, fsh, due, useday);
+    zlog("  frp1(%d) due(%d) useday(%d) net(%.4f) expired(%.4f) late(%.4f) passed(%.4f)\n", f, due,
+         useday, net, left.expired, left.late, left.passed);
+  }
 }
 
 void list_tables(G& g) {
@@ -163,8 +243,13 @@
       reset_open_orders(g, fsh);
       rc = zSortFrp1(g, fsh);
     }
-    if (rc >= 0) rc = net_against_stock(g, fsh);
-    if (rc >= 0) rc = net_against_open_orders(g, fsh);
+    const bool account = rc >= 0 && level > 4 && level <= 8;
+    const double need = account ? open_net(g, fsh) : 0;
+    Taken stock;
+    Taken orders;
+    if (rc >= 0) rc = net_against_stock(g, fsh, stock);
+    if (rc >= 0) rc = net_against_open_orders(g, fsh, orders);
+    if (rc >= 0 && account) write_account(g, fsh, need, stock, orders);
     if (level > 8) {
       zlog("==========\n");
       zdump_zhi_td(g, zhi0, g.zhi.n - zhi0);
